The two-station helper takes orders it does not understand and carries on. A sub-competition, class or team that is not a number counts as 0. An unknown action is noticed only after the station has said it is ready and the start sign has come. A second line for the same station silently replaces the first. A round count that is not a number ends in success with no round played. A refusal without a message looks like a successful entry. Each of these should end the station with a clear failure, and a bad order before it reports ready, so that a test cannot pass on a race that never took place.

The helper is only useful if its signs can be trusted. An empty result from `runde` means that the participant is entered as chosen, and a ready sign means that the station is about to act at the same moment as the other one. The present code can give both signs when they are not true, because it converts and checks its input loosely.

The first cause is `toInt()` without its success flag. Take the station `A` with the line `A eintragen 2 x`. The line has four parts, so the size check passes, `unterbewerb` becomes 2 and `wahl` becomes 0. The station writes its ready sign, waits for `los-<r>` and calls `festeintrag::Zuordnen` with class 0. The database probably refuses that class, but the failure would then be about a row and not about the faulty order. With the new lines `zahl` stops with `Wahl ist keine Zahl: "x"`, and the ready sign for that round is not written.

The same conversion does more harm for the round count. With `drei` as the last argument, `rounds` is 0 under the present loop, `r <= rounds` is false at once, and the run function returns normally. `stationProgramm` then returns 0, so the helper reports success without having done anything. Sending `a[5]` through the same `zahl` turns this into a failure before the first round. I leave a real `0` alone: it is a number, and running no rounds is what it asks for.

The second cause is the order of the checks. The comparison with `eintragen` comes after both `stationZeichen` and `stationWarten`, so a misspelt action such as `zuordnet` is found only when the other station has been released too and works without a rival. I move everything that can be judged from the text into `aufgabe`, which returns a small struct, and `runde` calls it before it signals ready. The existing texts for a missing order and for an unknown action stay as they are. Between the start sign and the database call only a test of a bool remains, so the two stations still start close together.

The loop over the lines also overwrites `mine` at each match, so with two lines for one station the last one wins without a word. I could keep the first instead, but either choice guesses what the test meant. Failing with the round number is more honest. Lines that belong to the other station and the empty piece after a final newline are still skipped, because their first word is not this station's name.

The last gap is in the result. For `AnderswoEingetragen` and `AnderswoInArbeit` the switch breaks and `e.meldung` is returned as it is. `festeintrag::Ergebnis` promises a text in these two cases, but if that promise were ever broken, the empty string would be read as an entry made as chosen. That is the very confusion this helper exists to expose, so an empty message at this point becomes a failure. I do not put a substitute text in the result, because a test might accept it as the message for the user. The team path needs no such check: there an empty string from `festmannschaft::Zuordnen` does mean that he is in the team.

I considered requiring the numbers to be positive as well, but I decide against it. Whether an id exists is for the database to say, and a test may want to send one that does not. `zahl` therefore checks only that the text is an integer that fits into an int. It throws through `fail` like the other errors here, so the message reaches stderr with exit code 1 in the usual way.

A test should pin down that `A eintragen 2 x`, an unknown action and a doubled line each give exit code 1 and leave no ready file for the round, and that a round count of `drei` gives exit code 1 too. Well-formed orders have to behave as before. A test that waits for the ready sign should also notice when the process ends early. It probably has to do so already, since an order with the wrong number of parts fails at the same point today.

@@ -17,7 +17,9 @@
 //                         user (empty: nothing, he is entered as chosen;
 //                         "(schon dabei)": the dialog's check found him
 //                         entered before it stored anything)
-// A failure goes to stderr with exit code 1.
+// A failure goes to stderr with exit code 1; so do a number of rounds or a
+// line of "auf-<r>" the station does not understand (before it is ready for
+// the round) and a refusal that has no words for the user.
 #include "StationProgram.h"
 
 #include "competitions/festival/FestEintrag.h"
@@ -36,17 +38,39 @@
     throw data::DbError(why);
 }
 
+int zahl(const QString& text, const QString& what) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) fail(QString("%1 ist keine Zahl: \"%2\"").arg(what, text));
+    return n;
+}
+
+struct Aufgabe {
+    bool zuordnen; // to a team; false: "eintragen", in a class
+    int unterbewerb;
+    int wahl; // the team or the class
+};
+
+// The station's line of the round, checked as far as its text tells.
+Aufgabe aufgabe(int r) {
+    QStringList mine;
+    for (const QString& line : testsupport::stationWarten(work, QString("auf-%1").arg(r)).split('\n')) {
+        if (line.section(' ', 0, 0) != station) continue;
+        if (!mine.isEmpty()) fail(QString("mehrere Aufgaben in Runde %1").arg(r));
+        mine = line.split(' ');
+    }
+    if (mine.size() != 4) fail(QString("keine Aufgabe in Runde %1").arg(r));
+    if (mine[1] != "zuordnen" && mine[1] != "eintragen") fail("unbekannt: " + mine[1]);
+    return {mine[1] == "zuordnen", zahl(mine[2], "Unterbewerb"), zahl(mine[3], "Wahl")};
+}
+
 QString runde(int r) {
-    QStringList mine;
-    for (const QString& line : testsupport::stationWarten(work, QString("auf-%1").arg(r)).split('\n'))
-        if (line.section(' ', 0, 0) == station) mine = line.split(' ');
-    if (mine.size() != 4) fail(QString("keine Aufgabe in Runde %1").arg(r));
-    const int unterbewerb = mine[2].toInt(), wahl = mine[3].toInt();
+    const Aufgabe a = aufgabe(r); // a bad one fails before the station is ready
     testsupport::stationZeichen(work, QString("%1.bereit-%2").arg(station).arg(r));
     testsupport::stationWarten(work, QString("los-%1").arg(r));
-    if (mine[1] == "zuordnen") return festmannschaft::Zuordnen(DM1->IBODatabase, 1, unterbewerb, wahl, 1);
-    if (mine[1] != "eintragen") fail("unbekannt: " + mine[1]);
-    const festeintrag::Ergebnis e = festeintrag::Zuordnen(*DM1, 1, 1, unterbewerb, wahl, std::nullopt);
+    if (a.zuordnen) return festmannschaft::Zuordnen(DM1->IBODatabase, 1, a.unterbewerb, a.wahl, 1);
+    const festeintrag::Ergebnis e =
+        festeintrag::Zuordnen(*DM1, 1, 1, a.unterbewerb, a.wahl, std::nullopt);
     switch (e.zuordnung) {
     case festeintrag::Zuordnung::Eingetragen:
         return {};
@@ -59,6 +83,8 @@
     case festeintrag::Zuordnung::AnderswoInArbeit:
         break;
     }
+    // Empty, it would tell the test that he is entered as chosen.
+    if (e.meldung.isEmpty()) fail("anderswo eingetragen oder in Arbeit, aber keine Meldung");
     return e.meldung;
 }
 
@@ -72,7 +98,8 @@
             TDM1& dm = *DM1;
             testsupport::bewerbOeffnen(
                 1, {&dm.TUnterbewerb, &dm.TTeilnehmer, &dm.TFestklassen, &dm.TFestmannschaft});
-            for (int r = 1, rounds = a[5].toInt(); r <= rounds; ++r)
+            const int rounds = zahl(a[5], "Rundenzahl");
+            for (int r = 1; r <= rounds; ++r)
                 testsupport::stationZeichen(work, QString("%1.fertig-%2").arg(station).arg(r), runde(r).toUtf8());
         });
 }
